Some of the FM chip tests that expect a register write to be refused can pass for the wrong reason. The test for another process's token uses a token whose owning process has already ended, so it says nothing about a token that is still in use elsewhere. The bad-record test calls its base record valid but never has it accepted. The scripted bus failure test does not check which error the failed write reports. Each of these refusals should be tied to the cause its test is about, so that a driver fault cannot hide behind an unrelated failure.

A test that expects a failure is only worth something if the failure can have just the one cause it is about. Three tests here expect `DeviceIoControl` or `WriteRegister` to return false, and in each of them something other than the intended cause could produce the same result. The driver probably behaves correctly today, so this is a fault in what the tests prove and not in the program they test.

The clearest case is `AnotherProcessesTokenDoesNotResolve`. It maps the buffer inside one `RunGuest` call and uses the token inside the next. `RunGuest` makes a process, runs the body and then terminates the process, so the owner is gone before the second process tries the token. The comment there points out that the byte still exists, but the mapping may not. The refusal can therefore mean that the owner's tokens went away with it, which is a different property from the one in the test's name.

Suppose a driver looked tokens up in one table for the whole device and cleared a process's entries when that process ended. With the present lines the second process sends the token for the byte 0x12, the lookup finds nothing, the write is refused and `writeCount` is 0, so the test passes. Yet that driver would let any process write through a token of another running process. If the owner is still alive, the same driver accepts the write, and both the refusal check and the check for a `writeCount` of 0 fail.

So I keep the owner alive. `NewProcess` gives a process that lasts until `Terminate`, and its `Run` can be called more than once, which is exactly what this needs. `RunGuest` remains right for the other process, because that one only has to live for a single attempt. Changing `RunGuest` itself is no option, since it lives in a shared support header and other tests probably count on its process ending.

Keeping the owner alive is still not enough, because the refused call has other possible causes. The present code does not check that `OpenDevice` succeeded, and it passes a null pointer for the returned byte count, which `WriteRegister` never does. I want both processes to run the same code, with an open check and a real `returned` variable. The other process goes first and must be refused with `writeCount` still 0. The owner then sends the same record and must succeed, leaving 0x12 in register 8. That leaves the calling process as the only difference between the two writes.

I do not pin the error code of the refused foreign token. It is probably `ERROR_INVALID_PARAMETER`, as for the token 0xDEAD in the bad-record test, but the documented rule is only that a token is valid in the process that mapped it. The owner's successful write already rules out a bad handle or a malformed record, so the code would add an assumption without adding much proof.

`BadRecordsFailWithoutTouchingTheChip` has a milder form of the same problem. Its comment says that the record is valid as built and that each refusal comes from the one thing changed for that call. Nothing demonstrates this, because the record is never sent unchanged. If the driver refused that record for some unrelated reason with `ERROR_INVALID_PARAMETER`, the call with a `byteCount` of 2 and the call with the token 0xDEAD would still look right, and `writeCount` would still be 0.

The cure is to send the record once more with its own token and a count of 1. The order matters, because the existing check that `writeCount` is 0 has to stay and has to come before any accepted write. I therefore split the test into two runs of one process, since the token must still belong to the caller in the second run. The buffer and the record move out to the test body so that they outlive the first run, and the token is put back after the 0xDEAD call. With the value 0x33 the chip shows `writeCount` 0 after the refusals, then `writeCount` 1 and 0x33 in register 8 after the accepted write. The second run also unmaps the buffer, which the present test leaves mapped.

The scripted failure test needs only one more check. `FailNextI2cWrites` is documented to make writes fail with `ERROR_GEN_FAILURE`, but the test looks only at the false result, so a parameter error on the first write would pass too. Reading `GetLastError` straight after the failed write settles that. `WriteRegister` unmaps its buffer before it returns, but its comment already promises that the driver's error survives this, and the test for slave address 0x57 relies on the same promise.

The assertions I add follow from the documented token lifetime, the documented failure code and the way a one-byte write is already used here. The existing expectations all stay. One point worth care is that an `ASSERT_NE` inside a guest body returns only from that body. For the token test this means the result variable must start as false and be reset before the owner's turn, so that a result from the first attempt can never stand in for the second.

@@ -129,12 +129,17 @@
 
 TEST(FmChip, BadRecordsFailWithoutTouchingTheChip) {
   ce::test::TempDevice device;
-  RunGuest(*device, [&] {
-    ce::HANDLE bus = OpenDevice(u"I2C0:");
-    uint8_t value = 0x33;
-    // The record is valid as built, so each refusal below comes from the one thing changed for
-    // that call.
-    ce::I2C_WRITE_RECORD record{0x56, 8, {}, ce::MapCallerBuffer(&value, 1), 1};
+  // The buffer, the record and the process outlive the first run, so that the second run can send
+  // the same record with the same token.
+  uint8_t value = 0x33;
+  ce::I2C_WRITE_RECORD record{0x56, 8, {}, 0, 1};
+  auto process = device->NewProcess(u"test");
+  process->Run([&] {
+    ce::HANDLE bus = OpenDevice(u"I2C0:");
+    // With this token the record is valid, as the second run shows, so each refusal below comes
+    // from the one thing changed for that call.
+    const DWORD token = ce::MapCallerBuffer(&value, 1);
+    record.bufferToken = token;
     DWORD returned = 0;
     // Short record and null record.
     EXPECT_FALSE(ce::DeviceIoControl(bus, ce::IOCTL_I2C_WRITE, &record, 15, nullptr, 0, &returned, nullptr));
@@ -150,6 +155,8 @@
     record.bufferToken = 0xDEAD;
     EXPECT_FALSE(ce::DeviceIoControl(bus, ce::IOCTL_I2C_WRITE, &record, 16, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
+    // The token goes back too, which leaves the record valid for the second run.
+    record.bufferToken = token;
     // No chip at another address.
     EXPECT_FALSE(WriteRegister(bus, 8, 1, 0x57));
     // A missing chip is reported as a bus failure, not as a parameter error, because the record
@@ -159,22 +166,49 @@
   });
   // Not even the well-formed write to address 0x57 may count as a write to this chip.
   EXPECT_EQ(ce::sim::GetFmChipState(*device).writeCount, 0u);
+  // The unchanged record is accepted, so nothing else in it caused the refusals.
+  process->Run([&] {
+    ce::HANDLE bus = OpenDevice(u"I2C0:");
+    ASSERT_NE(bus, ce::INVALID_HANDLE_VALUE) << ce::GetLastError();
+    DWORD returned = 0;
+    EXPECT_TRUE(ce::DeviceIoControl(bus, ce::IOCTL_I2C_WRITE, &record, 16, nullptr, 0, &returned, nullptr));
+    ce::UnmapCallerBuffer(record.bufferToken);
+    ce::CloseHandle(bus);
+  });
+  process->Terminate(0);
+  const auto chip = ce::sim::GetFmChipState(*device);
+  EXPECT_EQ(chip.writeCount, 1u);
+  EXPECT_EQ(chip.registers[8], 0x33);
 }
 
 TEST(FmChip, AnotherProcessesTokenDoesNotResolve) {
   ce::test::TempDevice device;
   uint8_t value = 0x12;
   DWORD token = 0;
-  // The token is made in one guest process and used in the next. The byte itself lives in the test
-  // body, so it still exists when the second process tries.
-  RunGuest(*device, [&] { token = ce::MapCallerBuffer(&value, 1); });
-  RunGuest(*device, [&] {
-    ce::HANDLE bus = OpenDevice(u"I2C0:");
+  // The owner stays alive while the other process tries its token. RunGuest would end it first,
+  // and the refusal could then mean only that the owner was gone.
+  auto owner = device->NewProcess(u"owner");
+  owner->Run([&] { token = ce::MapCallerBuffer(&value, 1); });
+  BOOL accepted = FALSE;
+  // Both processes run this, so the calling process is the only difference between the writes.
+  const auto writeWithToken = [&] {
+    ce::HANDLE bus = OpenDevice(u"I2C0:");
+    ASSERT_NE(bus, ce::INVALID_HANDLE_VALUE) << ce::GetLastError();
     ce::I2C_WRITE_RECORD record{0x56, 8, {}, token, 1};
-    EXPECT_FALSE(ce::DeviceIoControl(bus, ce::IOCTL_I2C_WRITE, &record, 16, nullptr, 0, nullptr, nullptr));
-    ce::CloseHandle(bus);
-  });
+    DWORD returned = 0;
+    accepted = ce::DeviceIoControl(bus, ce::IOCTL_I2C_WRITE, &record, 16, nullptr, 0, &returned, nullptr);
+    ce::CloseHandle(bus);
+  };
+  RunGuest(*device, writeWithToken);
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(ce::sim::GetFmChipState(*device).writeCount, 0u);
+  // The token was good all along: its owner can still write with it.
+  accepted = FALSE;
+  owner->Run(writeWithToken);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ce::sim::GetFmChipState(*device).registers[8], 0x12);
+  owner->Run([&] { ce::UnmapCallerBuffer(token); });
+  owner->Terminate(0);
 }
 
 TEST(FmChip, ScriptedBusFailureFailsTheNextWrites) {
@@ -184,6 +218,8 @@
   RunGuest(*device, [&] {
     ce::HANDLE bus = OpenDevice(u"I2C0:");
     EXPECT_FALSE(WriteRegister(bus, 8, 1));
+    // The scripted failure looks like a chip that does not answer, not like a bad record.
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_GEN_FAILURE);
     EXPECT_TRUE(WriteRegister(bus, 8, 2));
     ce::CloseHandle(bus);
   });
